The test card is opaque everywhere inside its panel, so partial alpha appears only in the thin anti-aliased outline. Add an area inside the panel that covers the range from opaque to transparent, so mistakes with semi-transparent pixels show. The rest of the card should stay the same.

The card's alpha comes from the rounded panel. The colour patches are laid on with `c.a` as their own alpha, so they are opaque wherever the panel is. `CardPixel` then returns `c` directly, which means fractional alpha exists only in the roughly one-pixel edge that `Coverage` produces. An effect that confuses straight and premultiplied colour, or that handles alpha badly at middle values, can therefore look almost correct on this card. The render command, the frame benchmark and the thread benchmark all take their input from this card, so it is the right place for such a region.

I want a horizontal strip just below the patches, white and fading linearly from opaque at the left to transparent at the right. White makes the fade easy to see, because a dark strip would hide colour errors. `Over` does not work here: laying half-transparent white on an opaque panel gives a combined alpha of 1, so the strip would only be a grey gradient. The strip has to replace the colour and set the alpha itself. Scaling the fade by the existing `c.a` keeps the rule that nothing draws in the transparent margin, even on very small cards where the panel's soft edge might reach the strip.

Take a 640x360 card. The strip covers x from 128 to 499.2 and y from 295.2 to 316.8. The pixel at (313, 300) has its centre at x = 313.5. Today it is panel colour with alpha 1; with the strip it is white with alpha of about 0.5003, which rounds to 128 in 8 bits. The pixel at (560, 300) is to the right of the strip, so it keeps its present value.

The `x < x1` bound keeps the fade from going negative. In 8 bits the last column of that strip, with alpha of about 0.002, rounds to alpha 0 while its colour stays white. That is acceptable for straight values and is a useful input in itself. Renders and benchmark inputs made from the card will differ inside the strip, so any saved reference image would probably need to be made again. A test should check that alpha falls from left to right within the strip while the colour stays white, and that pixels outside it are unchanged. The description of the layers at the top also has to mention the strip, because it is the one layer after the panel that does not use `Over`.

@@ -2,9 +2,10 @@
  * Draws the test card procedurally. MakeTestCard evaluates CardPixel at the centre of every pixel
  * and quantizes the straight RGBA result to the requested depth. CardPixel builds each colour in
  * layers: a gradient panel whose alpha comes from a rounded-rectangle distance, then bars, a ring
- * and patches laid on with Over. Every later layer's alpha is scaled by the panel's alpha, so
- * nothing draws in the transparent margin. Coverage turns a signed distance into one pixel of edge
- * anti-aliasing.
+ * and patches laid on with Over. Last, a white strip below the patches replaces the panel and fades
+ * to transparent, so that partial alpha also occurs inside the card. Every later layer's alpha is
+ * scaled by the panel's alpha, so nothing draws in the transparent margin. Coverage turns a signed
+ * distance into one pixel of edge anti-aliasing.
  */
 #include "tools/hlv3host/TestCard.h"
 
@@ -71,6 +72,15 @@
             c = Over({patches[i].r, patches[i].g, patches[i].b, c.a}, c);
         }
     }
+    // Alpha ramp under the patches, as wide as their row: white, opaque at the left end and
+    // transparent at the right. For 1000x500 it spans x 200 to 780 and y 410 to 440.
+    const float sx0 = w * 0.2f;
+    const float sx1 = w * 0.78f;
+    if (x >= sx0 && x < sx1 && y >= h * 0.82f && y < h * 0.88f) {
+        const float fade = 1.f - (x - sx0) / (sx1 - sx0);
+        // Replaces the panel instead of using Over, which would leave the result opaque.
+        c = {1, 1, 1, fade * c.a};
+    }
     return c;
 }
 
